The floater tests leave two promises of CFloater unchecked. Revive is only called on a floater that is already fading out, so nothing shows that a holding one starts its survive time again. No test sets fadeIn, survive or fadeOut after Create either, so a floater that ignored its creator's times would go unnoticed. Please cover both cases, for floaters nobody holds, down to the point where they end themselves. The tests also step frames without drawing through hand-written loops that count frames; let them say milliseconds, as the drawn frames do, with the existing checks kept.

CFloater's interface makes two promises that matter to its creators. Revive on a holding floater starts the survive time again, and fadeIn, fadeOut and survive are public members that the creator sets right after Create. The present tests exercise neither. The call to Revive comes after the let-go floater has reached kFadingOut and its alpha has dropped below 1, which is the other half of what Revive does. The times are always those that the rules document supplies.

Both gaps could hide a believable mistake. If Revive did nothing while the state is kHolding, a tooltip that is revived again and again would still start to fade out one survive time after it had faded in. If Tick read the rules instead of the members, a creator asking for a longer text would silently get the standard one. Either mistake would get past the present checks.

Both cases need frames that are ticked but not drawn, for a floater that may end itself on the way. The present code does this with three loops. One runs 40 frames through watch and stops when watch goes null; the other two run 48 and 8 frames through raw with no such guard. Each repeats the 25 ms advance and the 0.025f tick, and the reader has to multiply to learn how much time passes. Two more tests in that style would add several more copies.

So I give the fixture a second way to step, TickAlone, next to Run. It takes the weak pointer and a number of milliseconds, and it checks watch before every frame. I considered a flag on Run that switches the drawing off, but Run takes a bare CFloater pointer and cannot tell when the floater has died. With the weak pointer as the argument, stepping past the end is harmless, and a floater that ends too early fails an assertion instead of being ticked after its destruction.

The existing loops translate exactly. 40 frames of 25 ms are 1000 ms, 48 are 1200 ms and 8 are 200 ms, and TickAlone advances the clock before the tick, as the loops do. For the loop through watch the behaviour is the same, including the early stop. For the two loops through raw the only difference is the guard, which changes nothing while the floater lives. The checks between and after them stay as they are.

For the revive case I take a floater that nobody holds, because a held one should not fade out at all and would prove nothing. After 1300 ms of drawn frames it has faded in for 0.5 s and held for about 0.8 s of its 1 s survive time, so it must still be kHolding. Then comes Revive and another 750 ms. With the restart, 750 ms of the new second have passed and the state is still kHolding. Without it, the hold would have lasted about 1550 ms, so the fade-out would have begun long before and the floater would be at its end or gone. A further 500 ms puts it 1250 ms past Revive, roughly in the middle of its 0.5 s fade-out.

For the creator's times I set 1, 2 and 1 s, twice what the rules give, and choose each moment so that the rules' value would produce a different state. At 750 ms the floater must still be kFadingIn, where a fade-in of 0.5 s would already be over. At 2500 ms it has held for about 1.5 s and must still be kHolding, where a survive time of 1 s would have run out. At 3750 ms it is about 0.75 s into its fade-out and must still be kFadingOut, where a fade-out of 0.5 s would have ended it. The three times are therefore checked separately, and a failure points at the one that was ignored.

I keep these moments well away from the boundaries. A state change probably takes effect on the tick that reaches or passes the limit, so each stage may start a frame or so late. The nearest boundary is about 200 ms away, which is many 25 ms frames, so neither test depends on whether the comparison in Tick is strict. I also compare states rather than alpha here, since the states already tell the right times from the wrong ones.

After each TickAlone in the new tests that the floater should outlive, I assert that watch is still set before I read the state through the bare pointer. If a floater ended early, reading it would otherwise touch freed memory and hide the real failure. Both tests then step on until watch goes null, which shows that a revived floater and one with its own times still end themselves. It also leaves no live floater behind for the tests that follow.

The comment at the top of the file lists what the tests cover, so it has to mention the restarted hold and the creator's times. Nothing in CFloater needs to change, because these cases only pin down what its interface already states.

@@ -1,5 +1,6 @@
 // Floating texts on the stepped frame clock: fade in, hold while held, fade
-// out once let go, turn back when revived, and keep on the screen.
+// out once let go, turn back or hold anew when revived, take their creator's
+// times, and keep on the screen.
 #include "../Graphics/FontFixture.h"
 
 #include "Core/FrameClock.h"
@@ -44,6 +45,16 @@
         }
     }
 
+    // The same frames ticked but not drawn, for as long as the floater lives.
+    static void TickAlone(const CWeakPtr<CScheduled>& watch, int ms)
+    {
+        for (; ms > 0 && watch; ms -= 25)
+        {
+            CFrameClock::Advance(25);
+            watch->Tick(0.025f);
+        }
+    }
+
     Vector4<int> savedViewport;
     Vector4<float> savedView;
 };
@@ -69,11 +80,7 @@
     Run(floater, 1000);
     EXPECT_EQ(floater->GetState(), CFloater::kFadingOut);
     // Ticked alone from here: drawing no longer revives a floater nobody holds.
-    for (int i = 0; i < 40 && watch; ++i)
-    {
-        CFrameClock::Advance(25);
-        watch->Tick(0.025f);
-    }
+    TickAlone(watch, 1000);
     EXPECT_FALSE(watch);
 }
 
@@ -87,17 +94,9 @@
     CFloater* raw = floater.Get();
     CWeakPtr<CScheduled> watch(static_cast<CScheduled*>(raw));
     floater.Reset();
-    for (int i = 0; i < 48; ++i)
-    {
-        CFrameClock::Advance(25);
-        raw->Tick(0.025f);
-    }
+    TickAlone(watch, 1200);
     EXPECT_EQ(raw->GetState(), CFloater::kFadingOut);
-    for (int i = 0; i < 8; ++i)
-    {
-        CFrameClock::Advance(25);
-        raw->Tick(0.025f);
-    }
+    TickAlone(watch, 200);
     const float before = raw->GetAlpha();
     EXPECT_LT(before, 1.0f);
     raw->Revive();
@@ -105,6 +104,49 @@
     EXPECT_EQ(raw->GetState(), CFloater::kFadingIn);
     EXPECT_NEAR(raw->GetAlpha(), before, 0.06f);
     ASSERT_TRUE(watch);
+}
+
+TEST_F(FloaterTest, RevivingAHoldingFloaterStartsItsSurviveTimeAgain)
+{
+    REQUIRE_GL();
+    CFloater* floater = CFloater::Create("AB", 10, 10, 8).Get(); // it holds itself
+    CWeakPtr<CScheduled> watch(static_cast<CScheduled*>(floater));
+    // 0.5 s of fading in, then most of the 1 s it survives.
+    Run(floater, 1300);
+    ASSERT_EQ(floater->GetState(), CFloater::kHolding);
+    floater->Revive();
+    TickAlone(watch, 750);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(floater->GetState(), CFloater::kHolding);
+    TickAlone(watch, 500);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(floater->GetState(), CFloater::kFadingOut);
+    TickAlone(watch, 1000);
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(FloaterTest, TheCreatorsTimesReplaceThoseOfTheRules)
+{
+    REQUIRE_GL();
+    CRefPtr<CFloater> made = CFloater::Create("AB", 10, 10, 8);
+    // Twice the rules' 0.5, 1 and 0.5 s: each state outlasts the rules' time.
+    made->fadeIn = 1.0f;
+    made->survive = 2.0f;
+    made->fadeOut = 1.0f;
+    CFloater* floater = made.Get();
+    CWeakPtr<CScheduled> watch(static_cast<CScheduled*>(floater));
+    made.Reset();
+    Run(floater, 750);
+    EXPECT_EQ(floater->GetState(), CFloater::kFadingIn);
+    Run(floater, 750);
+    TickAlone(watch, 1000);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(floater->GetState(), CFloater::kHolding);
+    TickAlone(watch, 1250);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(floater->GetState(), CFloater::kFadingOut);
+    TickAlone(watch, 500);
+    EXPECT_FALSE(watch);
 }
 
 TEST_F(FloaterTest, KeepOnScreenClampsOnceAndCentredStandsOnItsCentre)
